vrk_loadTrack does everything in one long function: it reads the track file, checks its header, builds the visibility rows and publishes them to the scene. While the rows are being built, each failure has to free them by hand with the right row count, so a new check or a reordered line can easily leak memory or free the wrong rows. Please restructure the loader so that the steps are separate and a half-built track is always released without hand-written cleanup. Callers must see no difference: same reports, trace lines, scene contents and memory count.

vrk_loadTrack currently covers the whole life of a track in one body. It drops the track the scene already has, allocates a temporary buffer of expectedSize bytes, wraps the contents in a ByteReader, compares nbrObj and nbrFrame with the scene, allocates the rows, decodes the flags and finally sets s.precaBuffer, s.memUsed and s.trackLoaded. Each step is reasonable on its own. The trouble is that they share one scope, so the ownership rules of one step have to be kept in mind while reading all the others.

The weakest part is the row building. The array is a raw int32_t** from calloc, and each row is a raw malloc. If a row allocation fails, the code calls freeRows(rows, i), because row i does not exist. If a flag is neither 0 nor 1, it calls freeRows(rows, i + 1), because row i does exist by then. Both counts are correct today, but they are correct only because of where each check sits relative to the malloc. Another check inside the loop would need its own count, and forgetting the call altogether would leak every row built so far.

This matters because fatalError does not end the process on the spot. It raises a FatalError exception, which the entry point reports and which tests can catch. Unwinding therefore really happens, and an owner object on the stack gets its destructor run. The temporary buffer already relies on this through std::unique_ptr and FreeDeleter, so the rows are the one allocation here that still needs manual care.

I will give the rows an owner of the same sort. TrackRows is a std::unique_ptr over the pointer array, with a RowsDeleter that stores the row count and calls freeRows. The count is always the full nbrObj, never the number of rows built so far. That is safe because calloc zeroes the array: an entry that has not been filled yet is a null pointer, and std::free ignores null. The two hand-chosen counts disappear, and each failure in the loop becomes a plain call to fatalError.

I considered std::vector for the rows, but the scene record keeps precaBuffer as int32_t**, and vrk_loadTrack itself releases an earlier track with freeRows, which uses std::free on every row. Releasing a whole scene probably does the same. The memory therefore has to come from malloc and calloc, and the published layout has to stay as it is. One contiguous block for all the flags would break row-by-row freeing for the same reason. Checking every flag before allocating anything would also avoid cleanup on bad data, but it needs a second pass over the buffer and still leaves the failed-malloc case to handle.

With ownership settled, the function splits along the steps it already has. readTrackFile returns the filled buffer, checkTrackHeader reads the two counts and compares them with the scene and the size, and readTrackRows turns the remaining bytes into rows. vrk_loadTrack keeps only what concerns the scene: dropping the old track, returning early when there is no file name, calling the three steps and publishing the result. A useful side effect concerns the compressed file, which GzCloser closes when its owner leaves scope. In a single function that is probably not until vrk_loadTrack ends, whereas readTrackFile will close it before the first row is allocated.

The order of the steps must not move, because it decides which report a damaged file produces. The buffer is still allocated first, the size of the contents is checked before the header is looked at, and the header is checked before any row exists. checkTrackHeader takes expectedSize as a parameter so that the final size comparison stays the same expression, and the trace lines for the two counts stay right after the counts are read. All message texts stay the same as well, including the ones that name vrk_loadTrack or vrk_trackLoad, since tests may compare them.

Take a track of 2 objects and 3 frames, which is 2 * 3 * 4 + 8 = 32 bytes. Suppose the first flag of the second row is 7. Today the loop is at i = 1, so it calls freeRows(rows, 2) and reports "Data failure\n". Under the new code fatalError throws directly, and RowsDeleter, holding a count of 2, frees both rows and the array during unwinding. If the malloc of that second row fails instead, today's count is 1. The deleter still uses 2, but the second entry is null, so the result is the same.

The memory count can leave the loop. Today it starts at nbrObj * kPointerBytes and adds nbrFrame * 4 for each row. For the 2 by 3 track that gives 8 + 12 + 12 = 32 bytes. The new code computes the product once when publishing: 2 * (4 + 12), again 32. The arithmetic stays in uint32_t, so for the object counts a scene can have, the result matches the sum even if it wraps. readTrackRows then has only the rows to return and no second result.

A scene with zero objects needs a moment's care. The array must still be non-null, so one entry is allocated as before. The deleter's count is nbrObj, here 0, so it frees no rows, only the array. Passing s.nbrobj and s.nbrframe to readTrackRows is sound because checkTrackHeader has by then rejected any file whose counts differ from them.

Publishing comes last. rows.release() hands the array to s.precaBuffer once every flag has been read and checked, and nothing after that point can fail. A failure in any of the three steps therefore leaves trackLoaded at 0, which is what the comment at the top of vrk_loadTrack promises. The comment on freeRows has to change too, because it explains the count as a way to release partly built arrays, and that now rests on the null entries.

Tests should pin down behaviour that must not move: a valid 2 by 3 track sets trackLoaded to 1, fills the rows and raises memUsed by 32, and a null file name leaves no track loaded. The case worth adding is a bad flag in the second row, run under a leak checker, because it exercises unwinding with every row allocated. A bad flag in the first row covers the null entry. The fuzz target already calls the loader with varying object and frame counts, so it should cover the same failure paths more broadly.

@@ -26,25 +26,25 @@
   void operator()(gzFile file) const { gzclose(file); }
 };
 
-// Only the first count rows are freed, so partly built arrays can be released on failure.
+// Frees the first count rows and the array. A row not allocated yet is null, which free ignores.
 void freeRows(int32_t** rows, int32_t count) {
   for (int32_t i = 0; i < count; ++i) std::free(rows[i]);
   std::free(rows);
 }
 
-}  // namespace
+// Releases a track's rows when building them fails. The array must come zeroed from calloc.
+struct RowsDeleter {
+  int32_t count;  // entries for rows in the array
+  void operator()(int32_t** rows) const { freeRows(rows, count); }
+};
 
-void vrk_loadTrack(const char* fileName, int64_t expectedSize) {
-  Scene& s = *currentScene;
-  // Rows are freed only when a track is marked loaded. trackLoaded is cleared before any later
-  // failure, so a fatal report leaves the scene with no track.
-  if (s.trackLoaded == 1 && s.precaBuffer) freeRows(s.precaBuffer, s.nbrobj);
-  if (s.trackLoaded == 1) s.precaBuffer = nullptr;
-  s.trackLoaded = 0;
-  if (!fileName) return;
+using TrackBytes = std::unique_ptr<uint8_t, FreeDeleter>;
+using TrackRows = std::unique_ptr<int32_t*[], RowsDeleter>;
 
+// Returns the expectedSize bytes the track file holds. The file is closed again on return.
+TrackBytes readTrackFile(const char* fileName, int64_t expectedSize) {
   // The size the scene asks for is what the buffer and the read can hold.
-  std::unique_ptr<uint8_t, FreeDeleter> buffer;
+  TrackBytes buffer;
   // A size below the 8-byte header, or beyond what the read lengths can express, leaves the buffer
   // null and is reported as an allocation failure.
   if (expectedSize >= kTrackHeaderBytes && expectedSize <= INT32_MAX) {
@@ -68,7 +68,11 @@
                 static_cast<int>(expectedSize));
   }
 
-  ByteReader track(buffer.get(), static_cast<size_t>(expectedSize));
+  return buffer;
+}
+
+// Reads the header and checks it against the scene and the size. Leaves track at the first flag.
+void checkTrackHeader(ByteReader& track, const Scene& s, int64_t expectedSize) {
   const int32_t nbrObj = static_cast<int32_t>(track.readU32());
   const int32_t nbrFrame = static_cast<int32_t>(track.readU32());
   traceOut("obj : %d\n", nbrObj);
@@ -79,32 +83,47 @@
   if (static_cast<int64_t>(nbrObj) * nbrFrame * 4 + kTrackHeaderBytes != expectedSize) {
     fatalError("uncomprLen != size in vrk_trackLoad\n");
   }
+}
 
+// Reads the flags into nbrObj rows of nbrFrame. A failure on the way releases what was built.
+TrackRows readTrackRows(ByteReader& track, int32_t nbrObj, int32_t nbrFrame) {
   // At least one entry is allocated, so zero objects still yields a non-null array.
-  int32_t** rows = static_cast<int32_t**>(std::calloc(nbrObj > 0 ? static_cast<size_t>(nbrObj) : 1, sizeof(int32_t*)));
+  const size_t entries = nbrObj > 0 ? static_cast<size_t>(nbrObj) : 1;
+  TrackRows rows(static_cast<int32_t**>(std::calloc(entries, sizeof(int32_t*))), RowsDeleter{nbrObj});
   if (!rows) fatalError("malloc failure - S.precaBuffer in vrk_loadTrack\n");
-  // The reported memory counts the pointer array plus every row.
-  uint32_t bytes = static_cast<uint32_t>(nbrObj) * kPointerBytes;
   for (int32_t i = 0; i < nbrObj; ++i) {
     rows[i] = static_cast<int32_t*>(std::malloc((nbrFrame > 0 ? static_cast<size_t>(nbrFrame) : 1) * sizeof(int32_t)));
-    if (!rows[i]) {
-      freeRows(rows, i);
-      fatalError("malloc failure - S.precaBuffer innerloop in vrk_loadTrack\n");
-    }
-    bytes += static_cast<uint32_t>(nbrFrame) * 4;
+    if (!rows[i]) fatalError("malloc failure - S.precaBuffer innerloop in vrk_loadTrack\n");
     for (int32_t j = 0; j < nbrFrame; ++j) {
       const int32_t value = static_cast<int32_t>(track.readU32());
-      // Every flag must be 0 or 1. Row i is already allocated, so i + 1 rows are freed.
-      if (value != 0 && value != 1) {
-        freeRows(rows, i + 1);
-        fatalError("Data failure\n");
-      }
+      // Every flag must be 0 or 1.
+      if (value != 0 && value != 1) fatalError("Data failure\n");
       rows[i][j] = value;
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+void vrk_loadTrack(const char* fileName, int64_t expectedSize) {
+  Scene& s = *currentScene;
+  // Rows are freed only when a track is marked loaded. trackLoaded is cleared before any later
+  // failure, so a fatal report leaves the scene with no track.
+  if (s.trackLoaded == 1 && s.precaBuffer) freeRows(s.precaBuffer, s.nbrobj);
+  if (s.trackLoaded == 1) s.precaBuffer = nullptr;
+  s.trackLoaded = 0;
+  if (!fileName) return;
+
+  const TrackBytes buffer = readTrackFile(fileName, expectedSize);
+  ByteReader track(buffer.get(), static_cast<size_t>(expectedSize));
+  checkTrackHeader(track, s, expectedSize);
+  TrackRows rows = readTrackRows(track, s.nbrobj, s.nbrframe);
+
   // The rows are published and trackLoaded is set only after every flag has been read and checked.
-  s.precaBuffer = rows;
-  s.memUsed += bytes;
+  s.precaBuffer = rows.release();
+  // The reported memory counts the pointer array plus every row.
+  s.memUsed += static_cast<uint32_t>(s.nbrobj) * (kPointerBytes + static_cast<uint32_t>(s.nbrframe) * 4);
   s.trackLoaded = 1;
 }
 
